The view test rigs handle repaints incompletely. A component with a RepaintCounter installed loses its child components when its parent paints it. A fresh counter reports zero repaints, yet its areas and lastArea still hold the repaint that the installation itself caused. PopupHostComponent paints the popup's shadow but does not repaint that shadow when the popup is shown, moved, resized, hidden, replaced or closed, so a host on the desktop can keep a stale shadow or lack one. Counted components should paint as they do without the counter, new counters should start empty, and the host should keep the shadow current.

The three problems share one theme: the rigs exist so that tests can trust what a view asks to repaint and what then appears, and each rig gets part of that wrong. I start with RepaintCounter::paint, because its effect is the easiest to miss. JUCE lets a component carry a cached image, and when a parent paints such a child, it calls the image's paint in place of painting the child normally. The image therefore answers for the whole component. The present code calls component.paint (g), which runs only the component's own paint method.

Take a visible parent holding a counted strip, and let the strip have one child, a label. Under the present line, painting the parent draws the strip's own background and nothing of the label. Anything the strip draws in paintOverChildren is missing too, and its alpha is ignored. Without the counter all of these appear, so installing a counter changes the picture that it is only meant to observe. A snapshot taken of the strip itself does not reveal this, because JUCE does not consult the cached image of the component being snapshotted.

The fix is to call paintEntireComponent, the public JUCE function that paints a component, its children and paintOverChildren. It does not go back through the cached image, so there is no recursion. I pass false for ignoreAlphaLevel because that is what JUCE passes when it paints a child that has no cached image. Walking the children by hand would be the alternative, but it would repeat JUCE's clipping, ordering and transparency rules. Still no image is stored, so nothing is carried over from one repaint to the next.

In install, setCachedComponentImage makes a visible component repaint itself in full, and that request reaches invalidateAll on the new counter. The code knows this and sets count back to zero, but the same request has also written lastArea and pushed an entry into areas. For a visible component of 100 by 40, a fresh counter holds a count of 0, one area of (0, 0, 100, 40) and the same rectangle as lastArea. A test that reads areas before its first take sees a repaint that the view under test never asked for.

Calling take straight after the installation clears count and areas together, and lastArea is then set to an empty rectangle. For the same component, the fresh counter holds 0, no areas and an empty lastArea. I do not make take itself reset lastArea, because a test may well take the count first and then compare the last area, and that order should keep working. Tests that call take right after install, as several do, get 0 just as they do now.

The popup host needs the most new code. Its paint draws the shadow through drawGlassPopupShadow, because a popup cannot paint outside its own bounds, where most of the shadow falls. When a child is added, moved or deleted, however, JUCE invalidates the parent only within the child's old or new bounds. Nothing in show or closeAll asks for the surrounding area. A snapshot hides this, since it paints everything, but a host on the desktop paints only the invalidated region. UnitPopupDesktopTests probably has such a host, judging by its name.

Consider a host on the desktop that shows a unit popup at (12, 189) and then closes it. Under the present lines, closing invalidates the popup's rectangle, and the shadow around it stays on screen until something else repaints there. Showing has the mirror problem: the popup appears, but the shadow outside its rectangle may not. With the new lines both steps invalidate the whole host, so the shadow arrives and leaves with its popup.

Calling repaint in show and closeAll alone would cover only those two functions. A popup that resizes itself, or that a test moves or hides directly, would still leave its shadow behind. A ComponentListener on the popup hears about all of these changes, including deletion. An override of childBoundsChanged would need a new declaration in the class and would still miss hiding, so the listener is the better fit, and it can live entirely in this source file.

The listener needs no state, because it finds the host through the popup's parent. One static instance can therefore serve every popup, with no question of who owns it. JUCE sends componentBeingDeleted before the popup is detached, so the parent is still available at that point. This also holds when the host itself is destroyed: popup is one of its members and goes while the Component base still exists, so asking that base to repaint is safe.

The listener repaints the whole parent rather than a margin around the popup. After a move it knows only the new position, and how far the shadow reaches is the business of the glass popup code, so a guessed margin would duplicate that knowledge. show still needs a repaint of its own: addAndMakeVisible makes the popup visible before it has a parent, and a popup that already stands at the requested position reports no move. The one effect a caller can notice is that a counter installed on the host itself records more repaints than before, which is correct, since the host now asks for them.

Tests should pin down each rig separately. A visible component with a coloured child should look the same in its parent's snapshot with and without a counter, and a new counter should have a count of 0, no areas and an empty lastArea. For the host, I would make it visible, install a counter on it, and check that showing, moving, resizing, hiding, replacing and closing a popup each record an area equal to the host's local bounds. That check needs no desktop window.

@@ -1,7 +1,8 @@
 /*
  * Test rigs for views. RepaintCounter counts a component's repaint requests by sitting in its
- * cached-image slot. ViewRig drives parameters and the controller. PopupHostComponent holds one
- * popup over the product background.
+ * cached-image slot, and paints the component with its children as JUCE does without a counter.
+ * ViewRig drives parameters and the controller. PopupHostComponent holds one popup over the
+ * product background and repaints itself whenever the popup's shadow may have changed.
  */
 #include "support/ViewTestSupport.h"
 
@@ -13,9 +14,10 @@
         // the component keeps it.
         auto* counter = new RepaintCounter (component);
         component.setCachedComponentImage (counter);
-        // Zeroed after installing, so any invalidation caused by the installation itself does not
-        // appear in the first take().
-        counter->count = 0;
+        // Setting the image makes a visible component repaint in full. That repaint belongs to the
+        // installation, so the count, the areas and the last area all start afresh after it.
+        counter->take();
+        counter->lastArea = {};
         return *counter;
     }
 
@@ -27,8 +29,10 @@
 
     void RepaintCounter::paint (juce::Graphics& g)
     {
-        // Paints the component directly with no stored image, so every repaint reaches its paint.
-        component.paint (g);
+        // JUCE calls this in place of painting the component, so it has to cover the children and
+        // paintOverChildren as well. No image is stored, so nothing is carried over from one
+        // repaint to the next. The component's alpha applies as it does without a counter.
+        component.paintEntireComponent (g, false);
     }
 
     bool RepaintCounter::invalidateAll()
@@ -70,6 +74,47 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** Repaints the whole parent of a popup when the popup moves, changes its size, is shown or
+            hidden, or is deleted. The parent paints the popup's shadow, most of which falls outside
+            the popup's bounds, while JUCE repaints the parent only inside those bounds. Without any
+            state of its own, one instance serves every popup. */
+        class ShadowRepainter : public juce::ComponentListener
+        {
+        public:
+            static ShadowRepainter& instance()
+            {
+                static ShadowRepainter repainter;
+                return repainter;
+            }
+
+            void componentMovedOrResized (juce::Component& popup, bool, bool) override
+            {
+                repaintParentOf (popup);
+            }
+
+            void componentVisibilityChanged (juce::Component& popup) override
+            {
+                repaintParentOf (popup);
+            }
+
+            void componentBeingDeleted (juce::Component& popup) override
+            {
+                // JUCE sends this before it takes the popup out of its parent.
+                repaintParentOf (popup);
+            }
+
+        private:
+            static void repaintParentOf (const juce::Component& popup)
+            {
+                // The whole parent, since the popup's earlier bounds are not known after a move.
+                if (auto* parent = popup.getParentComponent())
+                    parent->repaint();
+            }
+        };
+    }
+
     PopupHostComponent::PopupHostComponent (ViewRig& r)
         : rig (r)
     {
@@ -82,13 +127,18 @@
     {
         // Assigning replaces any earlier popup, which is destroyed here.
         popup = std::move (newPopup);
+        popup->addComponentListener (&ShadowRepainter::instance());
         addAndMakeVisible (*popup);
         popup->setTopLeftPosition (position);
+        // A popup that already stands at this position reports no move, so the shadow is asked for
+        // here in any case.
+        repaint();
     }
 
     void PopupHostComponent::closeAll()
     {
         ++closeCalls;
+        // Deleting the popup makes its listener repaint the host, which clears the shadow too.
         popup.reset();
     }
 
